When identifyByPassword refuses a sign-in and the user answers Yes to "Access Denied! Try Again?", the "Verify Result" dialog opens with nothing carried over. A verifier who only mistyped the password has to enter the employee code again as well. After a refused sign-in, the next dialog should already hold the employee code last submitted, selected so that typing replaces it, with the focus in the password box. After "ID Mismatched. Try Again?" the code box should start empty, because that employee cannot verify this result. Messages, acceptance rules and the first opening stay as they are.

identifyByPassword runs a loop, and each pass builds a new components::LoginDialog with the title "Verify Result" and a submit callback. The callback passes the typed code and password to credentials::signIn and stores the answer in who, which is declared inside the loop. A retry therefore starts with nobody signed in, and that must stay so. It also means that the function receives the typed code only as a parameter of the callback, and nothing carries it over to the next pass.

The cost falls on the most ordinary failure, a mistyped password. Suppose the expected verifier is "D10" and the user submits "D10" with one wrong character in the password. signIn answers nothing, the callback returns Refused, and the user says Yes to "Access Denied! Try Again?". At present the second dialog receives only its title, callback and subject, so "D10" has to be typed again. With the change, the second dialog opens with "D10" in txtEmployeeCode and the focus in txtPassword, so only the password is left to enter.

Another way would be to return TryAgain from the callback, which LoginDialog offers for keeping the same dialog open. That would skip the "Access Denied! Try Again?" question, or force it into the callback while the dialog is still up. The header promises that question, and the existing tests probably script the sequence of dialog and message box. I keep one dialog per attempt and carry the code across, so the order of windows is unchanged.

The loop body then has two jobs: running one dialog, and deciding what its outcome means. I move the first into a local function, signInOnce, which returns a small SignInAttempt holding the employee, if any, and the submitted code. Because that object is created anew on each call, no employee can leak from one attempt into the next. The loop keeps the comparison with expectedVerifier and the question, and nothing in the header has to change.

The two kinds of failure deserve different treatment. After a refusal I keep whatever code was submitted, even if it is not the expected verifier's. If someone types "D01" for "D10", seeing "D01" in the box shows the slip, and correcting it is quicker than starting over. signIn does not say whether the code, the password or a missing access was the reason, so the dialog should not treat some refused codes differently from others.

After a mismatch the sign-in itself succeeded, but the employee is not the expected one. If "N22" signs in correctly while "D10" is expected, the question is "ID Mismatched. Try Again?", and offering "N22" again would only invite the same result. The next code box therefore starts empty, as it does today. I also considered filling in the expected code there, but the present message does not name that employee, and telling the user who is expected would be a different feature.

The code has to reach the dialog at the right moment. A form runs Form_Load when it is loaded, and showModal loads it if that has not happened yet. I still have to check whether LoginDialog's Form_Load clears the boxes or places the focus, but either would undo a value set too early. Calling dialog.load() first, then setting the text and the focus, avoids the question, since showModal does not run Form_Load again for a form that is already loaded.

When there is no code to offer, the helper returns before touching the dialog. The first opening therefore goes through the same steps as now: construct, set the subject, show modally. The same holds after a mismatch, and after a refused sign-in that was submitted with an empty code box. Only a retry with a code to offer takes the new path.

I select the offered text as well. A colleague may take over at the workstation after a refusal, and typing in the code box should then replace the earlier code instead of adding to it. It also suits any test that sends key strokes straight to the box on a second attempt. The focus still goes to the password box, because retyping the password is the likeliest reason for another try.

Cancel needs a defined result too. Today it leaves who empty, so it leads to the same "Access Denied! Try Again?" question. A new attempt starts with the offered code as its submitted code, and OK replaces it. If "D10" was refused once and the user cancels the second dialog, a third one still offers "D10". If nothing was ever submitted, there is nothing to offer. A code that is typed but never submitted with OK is not kept.

signIn can also throw, for example when the database cannot be read. LoginDialog then shows the error and stays open. I store the code before calling signIn, so if the user gives up on that dialog and asks for another try, the code is still carried over. I store it trimmed, because signIn ignores outer spaces in a code. signIn itself still receives the code and the password exactly as they were typed, which matters for the password, where blanks count.

The other changes are small. Setting text on a QLineEdit needs its full type, which LoginDialog.h only forward declares, so QLineEdit has to be included. The file's opening comment describes the routes and should mention that a refused password attempt hands on its code. The password is never stored in the attempt, and the acceptance test still compares the signed-in employee with expectedVerifier through sameEmployee.

Tests should script a refusal followed by Yes, then check in the second dialog that the code box holds the first code and that the password box is empty. A second case should sign in a valid employee other than the expected one and check that the next code box is empty. A third should cancel a retry and check that the code survives into the following dialog. It is also worth entering a different code on a retry and confirming that the function answers that employee's code when it is the expected one.

@@ -1,7 +1,8 @@
 /*
  * Establishes who is verifying a result and whether that employee may. identifyVerifier() picks
  * one of three routes, each of which yields an employee code or nothing, and passes an accepted
- * code through one common rights check. Only then is the result marked accepted.
+ * code through one common rights check. Only then is the result marked accepted. The password
+ * route may open its dialog several times; a refused attempt hands its employee code to the next.
  */
 #include "results/verification/VerifierIdentification.h"
 
@@ -11,6 +12,8 @@
 #include "results/verification/VerifyChecks.h"
 #include "results/verification/frmFingerPrintScan.h"
 #include "state/AdministratorOverride.h"
+
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,60 @@
 {
     // Employee codes sign in without regard to case.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What one opening of the password dialog came to.
+struct SignInAttempt
+{
+    std::optional<credentials::Employee> who; // unset after a refusal or Cancel
+    QString submittedCode; // the code of the last OK, or the one offered when OK was not pressed
+};
+
+// Fills in the employee code of an earlier attempt and puts the focus in the password box. An
+// empty code leaves the dialog as it is.
+void offerEmployeeCode(components::LoginDialog &dialog, const QString &code)
+{
+    if (code.isEmpty()) {
+        return;
+    }
+    // Loaded before the boxes are touched, so that Form_Load cannot undo what is set here;
+    // showModal() does not load the dialog a second time.
+    dialog.load();
+    dialog.txtEmployeeCode->setText(code);
+    // Selected, so that typing another code replaces this one.
+    dialog.txtEmployeeCode->selectAll();
+    dialog.txtPassword->setFocus();
+}
+
+// Opens the password dialog once, with offeredCode already in its code box.
+SignInAttempt signInOnce(db::Connection &c,
+                         const QString &deptCode,
+                         const QString &subject,
+                         const QString &offeredCode)
+{
+    // Created anew for each opening, so each starts with nobody signed in.
+    SignInAttempt attempt{std::nullopt, offeredCode};
+    components::LoginDialog dialog(
+        u"Verify Result"_s,
+        [&](const QString &code, const QString &password) {
+            // Writes to attempt by reference, which works because showModal() below runs within
+            // this call. The code is stored first, so it is kept even when signIn() throws.
+            attempt.submittedCode = code.trimmed();
+            attempt.who = credentials::signIn(c, code, password, {deptCode, {}, {}});
+            return attempt.who ? components::LoginDialog::Outcome::SignedIn
+                               : components::LoginDialog::Outcome::Refused;
+        });
+    dialog.setSubject(subject);
+    offerEmployeeCode(dialog, offeredCode);
+    forms::showModal(dialog);
+    return attempt;
+}
+
+// The code the next opening starts with after an attempt that was not accepted. An employee who
+// did sign in was the wrong one, so that code is not offered again.
+QString codeToOffer(const SignInAttempt &attempt)
+{
+    return attempt.who ? QString() : attempt.submittedCode;
 }
 
 } // namespace
@@ -58,32 +115,23 @@
                                           const QString &deptCode,
                                           const QString &subject)
 {
+    // Empty for the first opening; a refused attempt leaves its code here for the next.
+    QString offeredCode;
     for (;;) {
-        // Declared inside the loop, so each retry starts with nobody signed in.
-        std::optional<credentials::Employee> who;
-        components::LoginDialog dialog(
-            u"Verify Result"_s,
-            [&](const QString &code, const QString &password) {
-                // Writes to who by reference, which works because showModal() below runs within
-                // this same pass of the loop.
-                who = credentials::signIn(c, code, password, {deptCode, {}, {}});
-                return who ? components::LoginDialog::Outcome::SignedIn
-                           : components::LoginDialog::Outcome::Refused;
-            });
-        dialog.setSubject(subject);
-        forms::showModal(dialog);
+        const SignInAttempt attempt = signInOnce(c, deptCode, subject, offeredCode);
         // A valid sign-in is not enough: it must also belong to the expected verifier.
-        if (who && sameEmployee(who->code, expectedVerifier)) {
-            return who->code;
+        if (attempt.who && sameEmployee(attempt.who->code, expectedVerifier)) {
+            return attempt.who->code;
         }
         const QString question
-            = who ? u"ID Mismatched. Try Again?"_s : u"Access Denied! Try Again?"_s;
+            = attempt.who ? u"ID Mismatched. Try Again?"_s : u"Access Denied! Try Again?"_s;
         if (forms::MsgBox(question,
                           forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton1,
                           kIdentificationTitle)
             != forms::vbYes) {
             return std::nullopt;
         }
+        offeredCode = codeToOffer(attempt);
     }
 }
 
